When a block is flagged because a run's text is a number but not an integer, the undecided list names every non-empty run member of that block, and its lines as well. A block with a title and a content therefore gets two facts even when only the title holds such a number, and readers distrust text that is perfectly decided. Report the fact only at the members that hold such a text. Where the block's number texts cannot all be traced to its members, keep reporting every written member, so that no undecided text goes unmentioned.

In `block`, the flag `unsupportedText` is copied into `flagged`, and the loop over `holders` calls `fact(k, h.key, kNumberTextFact)` for every holder with a non-empty run list. The `lines` branch does the same once for the whole member. The flag says only that some run of the block had a number text, and nothing between the flag and the fact asks which run list it came from. The existing comment admits this: a flagged block with two filled holders gets two facts even if only one holds the number.

This is wrong rather than merely coarse, because an undecided fact is a claim about one place in the answer. Take a flagged block with two holders, `title` with one run whose text is 1.5, and `content` with one run whose text is "Hello". Today the list gets a fact at `title` and another at `content`, although nothing about "Hello" is undecided. Anyone who skips undecided members when comparing answers then skips a text that could have been compared.

The information needed to do better is in the run records. Each `ObservableRun` keeps its `runMap`, so I can look at the `text` member as the document wrote it. I count a run when that member is present and is neither a text nor an int node. That is deliberately wider than decimals and floats: if the builder flags some other odd kind, the run still counts. The cost of being too wide is at most a fact that is already reported today.

Runs nest, so looking at the top of a holder's list is not enough. `numberTexts` follows `content`, `base`, `reading` and the lists in `name`, using an explicit stack instead of recursion. It runs after `f_ro_runs` has projected the same list, so any failure that projection raises still comes first.

The tempting shortcut is to report exactly the members where such a run turns up. I don't trust that alone, because the builder also merges neighbouring runs. A number run folded into an earlier one probably stays in the arena while no list refers to it any more, and its holder would then look clean. Dropping a fact that is due is worse than reporting one too many, so I need a way to notice that case.

The arena provides it. Every run carries `blockIndex`, so I can count the number texts that belong to the block and compare that total with what its members reach. If the two agree and are above zero, the facts are placed precisely. Otherwise every written member gets the fact, as now. Suppose `title` lost its 1.5 to a merge while `content` still shows a run with 2.5. The members reach 0 and 1, the arena says 2, and both members keep their fact. In the first example the members reach 1 and 0, the arena says 1, and only `title` is named.

Scanning the arena for each flagged block would be quadratic in a document full of such blocks. The counts are therefore made once per `BlockWalk`, on first need, and kept by block index. The scan is also skipped when only one member was written, since that member gets the fact either way. Notes are walked one by one, so a note with a flagged block of several members pays for its own pass, which seems acceptable for such a rare case.

The facts now have to wait until both the holders and the lines have been counted, so they are collected in `written` and reported after the `lines` branch. Their relative order stays the same: holders in record order, then `lines`, and all of them before `contentsMembers` adds its own. `f_ro_runs` takes no fact list, so nothing can slip in between. An empty holder still gives neither a member nor a fact. A block with `hasLines` set and no lines keeps its fact if `lines` is its only member, and loses it when the number is traced to a holder.

Two assumptions about the builder still have to be checked. One is that it sets `blockIndex` on every run it creates for a block, including runs it later merges. The other is that a number text always arrives through a run map, because a run without one is not counted. If no number text is found at all, the total is zero and the old behaviour applies, so only a mixture of found and unfound texts could lose a fact.

Tests should pin a flagged block with two filled holders and the number in only one of them, expecting a single fact at that member. A second case puts a number in each holder and expects two facts in holder order. A third nests the number inside a run's `content`, and a fourth places it beside a mergeable neighbour, to show that the fact is not lost. A block with a single holder should answer exactly as it does today.

@@ -4,8 +4,10 @@
 #include "programs/render/rich_document_observables.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "programs/prelude/prelude.hpp"
@@ -33,6 +35,29 @@
 constexpr std::string_view kNumberTextFact = "the text of a run that is a number but not an integer";
 constexpr std::string_view kAuthorSortFact = "the works cited, ordered by author: the platform's collation";
 constexpr std::string_view kEntryNameFact = "an entry's name holds the text of a run that is a number but not an integer";
+
+// Whether the run's own text, as the document wrote it, is neither a text nor an integer.
+bool hasNumberText(const ObservableRun& run) {
+    if (!isKind(run.runMap, "map")) return false;
+    const Value* text = prelude::f_pg_member(run.runMap, "text");
+    return text && !isKind(*text, "text") && !isKind(*text, "int");
+}
+
+// How many runs of the list, nested ones included, have such a text.
+std::size_t numberTexts(const ObservablesState& state, const RunList& runs) {
+    std::size_t count = 0;
+    RunList open = runs;
+    while (!open.empty()) {
+        const ObservableRun& run = state.runs[open.back()];
+        open.pop_back();
+        if (hasNumberText(run)) ++count;
+        for (const RunList* inner : {&run.content, &run.base, &run.reading}) {
+            open.insert(open.end(), inner->begin(), inner->end());
+        }
+        for (const RunList& part : run.name) open.insert(open.end(), part.begin(), part.end());
+    }
+    return count;
+}
 
 // The sections a contents block sees: the main content's only, when it lies in the main content.
 std::size_t sectionsSeen(const ObservablesState& state, std::int64_t contents) {
@@ -165,6 +190,30 @@
 
     void fact(std::size_t k, std::string_view member, std::string_view text) {
         f_ro_undecided(_facts, pathOf(k, member), text);
+    }
+
+    // The number texts among all run records of block r, merged ones included; counted once.
+    std::size_t numberTextsOf(std::int64_t r) {
+        if (!_numberTexts) {
+            _numberTexts.emplace();
+            for (const ObservableRun& run : _state.runs) {
+                if (hasNumberText(run)) ++(*_numberTexts)[run.blockIndex];
+            }
+        }
+        const auto found = _numberTexts->find(r);
+        return found == _numberTexts->end() ? 0 : found->second;
+    }
+
+    // Reports the number texts of a flagged block at the members that hold them. A text that no
+    // member reaches, such as one merged into its neighbour, could belong to any of them, so then
+    // every written member gets the fact.
+    void numberFacts(std::int64_t r, std::size_t k, const std::vector<std::pair<std::string, std::size_t>>& written) {
+        std::size_t reached = 0;
+        for (const auto& [member, texts] : written) reached += texts;
+        const bool placed = written.size() > 1 && reached > 0 && reached == numberTextsOf(r);
+        for (const auto& [member, texts] : written) {
+            if (!placed || texts > 0) fact(k, member, kNumberTextFact);
+        }
     }
 
     // Builds all members but the children, which walk adds last. Optional members are left out
@@ -203,14 +252,15 @@
         // The builder's record may be moved by later readers; read what is needed by index.
         const bool flagged = b.unsupportedText;
         const std::vector<RunHolder> holders = b.holders;
+        // The flag belongs to the block, not to one member, so a flagged block notes each member
+        // it writes from runs with the number texts found there.
+        std::vector<std::pair<std::string, std::size_t>> written;
         for (const RunHolder& h : holders) {
             // An empty run list gives neither a member nor a fact, so no fact points at a member
             // that is not there.
             if (h.runs.empty()) continue;
             out.add(h.key, f_ro_runs(_state, h.runs, 0));
-            // The flag belongs to the block, not to one holder. A flagged block with two filled
-            // holders therefore gets two facts, even if only one of them holds the number.
-            if (flagged) fact(k, h.key, kNumberTextFact);
+            if (flagged) written.emplace_back(h.key, numberTexts(_state, h.runs));
         }
         const ObservableBlock& again = _state.blocks[static_cast<std::size_t>(r)];
         if (again.hasLines) {
@@ -218,10 +268,15 @@
             // Unlike an empty holder, an empty line is kept, so the index of a line in the answer
             // is its index in the record. A block with hasLines set and no lines gets an empty
             // sequence.
-            for (const RunList& line : again.lines) lines.push_back(f_ro_runs(_state, line, 0));
+            std::size_t texts = 0;
+            for (const RunList& line : again.lines) {
+                lines.push_back(f_ro_runs(_state, line, 0));
+                if (flagged) texts += numberTexts(_state, line);
+            }
             out.add("lines", node::seq(std::move(lines)));
-            if (flagged) fact(k, "lines", kNumberTextFact);
-        }
+            if (flagged) written.emplace_back("lines", texts);
+        }
+        numberFacts(r, k, written);
         if (kind == "contents") contentsMembers(out, r, k);
         return out;
     }
@@ -290,6 +345,7 @@
     AnswerPath _base;
     std::int64_t _first = 0;
     std::vector<Slot> _slots;
+    std::optional<std::unordered_map<std::int64_t, std::size_t>> _numberTexts;  // by block, once needed
 };
 
 Value notesOf(ObservablesState& state, Tags& tags, List& facts) {
